The headless host's test for change events only checks that two events arrive in total. That total stays right even if the host reports its own write twice and misses the commit made by the other process. The test should tell the two apart: one event for our own write, and one for the other process's commit. It should also be pinned down that calls which store nothing (a read, a line that is not JSON, an unknown command) bring no event, even when the host keeps running for a while afterwards.

The existing event test feeds the host one put_doc call, waits, lets the sqlite3 command commit a row, and waits again. It then makes one check: count_events over the whole output must be 2. The message on that check says one event is for our write and one is for the other process, but nothing in the check enforces this split. count_events walks all the lines and adds one for each line that has an "event" key, so where an event stands in the output is lost.

That matters because the two likeliest faults cancel out. Suppose the host announces its own write twice and misses the outside commit. The output could then be the answer to call 1 followed by two events, and the count is still 2, so the present test passes. The test name speaks of another process's commit giving one event, and that is the part such a fault would break unseen.

The test needs a point in the output that lies between the two commits. The host answers calls on the same stream it writes events to, so a harmless call in the middle can serve as the divider. I send get_state with id 2 after the 1.5 second pause, and give it half a second to be answered before sqlite3 commits. Events before the answer to id 2 belong to our write, and events after it belong to the other process.

With the faulty host above, the output becomes the answer to call 1, two events and the answer to call 2. The marker is at index 3, the count before it is 2 and the count after it is 0, so both new checks fail. With a correct host, one possible output is an event, answer 1, answer 2 and an event. The marker is then at index 2, and the counts are 1 before it and 1 after it. I make no claim about whether our own event comes before or after answer 1, because the split works either way.

I could instead look at the content of the events, but an event probably says only that something changed, not who changed it, so it would not settle the question. Two separate tests, one for each source of commits, would also work. They would need the shell script twice and more seconds of sleeping, and they would no longer show both kinds of commit in one running host. Keeping the single scenario and adding a divider is smaller, and the original total of 2 stays as a check.

For the counting, count_events takes an optional range whose defaults cover every line, so the existing call means what it meant before. A small helper finds the answer with a given id. It skips event lines and tolerates lines without an id, and it returns the number of lines when no such answer exists. The test asserts that the marker was really found before it counts around it. Otherwise a missing answer would show up only as a confusing event count.

The other half of the contract is silence. A read, a line that is not JSON and an unknown command store nothing, so they should announce nothing. A new test sends those three and holds the input open for two more seconds, because a host that exits at once could hide an event that comes late. It expects exactly three lines and no events. It also checks that the read succeeded, so that three failures cannot pass for a quiet host. I look the read's answer up by id rather than by position, since I do not want this test to depend on the order of the answers.

The remaining risk is timing. The divider relies on our own event arriving within the first pause, and on get_state being answered within half a second on a nearly empty store. Both margins look comfortable, and the scenario already depends on pauses of this kind. The cost is half a second more in the existing test and about two seconds for the new one, which I accept for checks that say which commit went wrong.

@@ -31,10 +31,20 @@
   return lines;
 }
 
-// Counts lines that carry an "event" key rather than an answer.
-int count_events(const std::vector<json>& lines) {
+// The index of the answer to the call with this id; the number of lines when there is none.
+std::size_t answer_at(const std::vector<json>& lines, int id) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].contains("event") && lines[i].contains("id") && lines[i]["id"] == id) return i;
+  return lines.size();
+}
+
+// Counts lines that carry an "event" key rather than an answer, from index `from` up to but not
+// including index `to`; over all lines when neither is given.
+int count_events(const std::vector<json>& lines, std::size_t from = 0,
+                 std::size_t to = std::string::npos) {
   int n = 0;
-  for (const auto& l : lines) n += l.contains("event") ? 1 : 0;
+  for (std::size_t i = from; i < to && i < lines.size(); ++i)
+    n += lines[i].contains("event") ? 1 : 0;
   return n;
 }
 
@@ -77,6 +87,24 @@
   EXPECT_EQ(lines[2]["error"], "command nope not found");
   EXPECT_EQ(lines[3]["error"], "that call is not valid JSON");  // a lone surrogate
   EXPECT_TRUE(lines[4]["ok"]);
+}
+
+TEST(HeadlessHost, ReadsAndRefusedCallsGiveNoEvent) {
+  TempDir d;
+  // A read, a line that is not JSON and an unknown command: none of them stores anything. The
+  // sleep keeps stdin open, so an event that comes late would still be written.
+  std::string script =
+      "( echo '{\"id\":1,\"cmd\":\"get_state\"}';"
+      " echo 'not json';"
+      " echo '{\"id\":3,\"cmd\":\"nope\"}';"
+      " sleep 2 ) | ZDX_HOME=" +
+      d.path().string() + " " + host();
+  auto lines = lines_of(run_shell(script));
+  EXPECT_EQ(lines.size(), 3u) << "one answer for each line and nothing else";
+  EXPECT_EQ(count_events(lines), 0);
+  std::size_t state = answer_at(lines, 1);
+  ASSERT_LT(state, lines.size());
+  EXPECT_TRUE(lines[state]["ok"]);
 }
 
 TEST(HeadlessHost, StoreFailuresEndStartUpWithTheirMessage) {
@@ -123,11 +151,14 @@
 TEST(HeadlessHost, AnotherProcessesCommitGivesOneEventAndOurWritesNone) {
   TempDir d;
   std::string db = (d.path() / "zdx.sqlite3").string();
-  // Our own write, a pause, one commit from the sqlite3 command, another pause.
+  // Our own write, a pause, a read whose answer marks the place between the two commits, a short
+  // pause for that answer, one commit from the sqlite3 command, another pause.
   std::string script =
       "( echo "
       "'{\"id\":1,\"cmd\":\"put_doc\",\"args\":{\"collection\":\"c\",\"doc\":{\"id\":\"a\"}}}';"
       " sleep 1.5;"
+      " echo '{\"id\":2,\"cmd\":\"get_state\"}';"
+      " sleep 0.5;"
       " sqlite3 -cmd '.timeout 5000' " +
       db +
       " \"INSERT INTO docs VALUES ('events','e','{\\\"id\\\":\\\"e\\\"}',0,'t')\";"
@@ -137,6 +168,11 @@
   // .timeout lets sqlite3 wait out a lock the host holds instead of failing.
   auto lines = lines_of(run_shell(script));
   EXPECT_EQ(count_events(lines), 2) << "one for our write, one for the other process";
+  // The total alone would also fit two events for one commit and none for the other.
+  std::size_t marker = answer_at(lines, 2);
+  ASSERT_LT(marker, lines.size());
+  EXPECT_EQ(count_events(lines, 0, marker), 1) << "our write";
+  EXPECT_EQ(count_events(lines, marker), 1) << "the other process's commit";
 }
 
 TEST(HeadlessHost, KilledMidBurstKeepsEveryAnsweredWrite) {
